The tests of the text readers check only the forms that throw, ReadReal and ReadWhole. TryReadReal, ReadFiniteReal and TryReadWhole report a bad text by returning false, and nothing here checks that they accept and refuse the same texts or store the right number. Please hold them to the same cases, so that the two styles of reader cannot drift apart unnoticed.

The accept loop for reals calls ReadReal on each table row and compares the result with c.value. The reject loop calls ReadReal inside a try block and records a failure if it returns. The whole-number test does the same with ReadWhole. The header also declares TryReadReal, ReadFiniteReal and TryReadWhole, which return a bool and store the number through a reference. If one of them began to accept "1e999", or returned true without storing anything, these tests would still pass.

The header is clear about what to expect. TryReadReal is like ReadReal but answers false instead of raising the parse error, and ReadFiniteReal takes a real number by the same rules as long as it is finite. TryReadWhole has no comment of its own, but it is declared directly beneath ReadWhole, so it probably follows the same rules. I therefore want to run these functions over the existing cases. Separate tests with their own lists would be the obvious alternative, but two lists can diverge, and agreement between the readers is exactly what I want to pin down. For whole numbers the accepted texts are currently five separate EXPECT_EQ calls, so I turn them into a table like the one for reals. Every text and expected value is kept, including the subtraction that spells the lowest int.

The starting value of the output variable matters. "1e-400" must read as 0.0, so a variable that starts at 0.0 would hide a reader that returns true and never writes its result. I start each one at -1.0, or -1 for integers, and check both the return value and the stored number. After a refusal I check only the false result, because the header does not say what the output variable holds then, and a test should not invent that promise.

Two inputs show the difference. For "1e-400", the present loop only confirms that ReadReal gives 0.0. The new loop also requires TryReadReal and ReadFiniteReal to return true and to replace -1.0 with 0.0. For "5 ", the present whole-number loop only requires ReadWhole to throw a ParseError with the exact message. The new loop also requires TryReadWhole to return false, so the trailing blank is refused in both styles. In the same way, "1e999" has to give false from both bool-returning real readers.

In the reject loops I put the new checks ahead of the try block. The catch clause there is meant for the throwing reader, and a ParseError escaping from TryReadReal must not be mistaken for the expected one. Outside the try block, such an exception makes the test fail, which is right for a function that promises false instead. The failure messages carry the text under test, so a broken case can be identified from the output. The existing checks of ReadReal and ReadWhole stay as strict as they are, and no library code has to change.

@@ -26,14 +26,26 @@
       {"-.5e+1", -5.0},       {"0.9996", 0.9996},   {"500000.0", 500000.0},
       {"1e-400", 0.0},        {"007", 7.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadReal(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadReal(c.text), c.value) << c.text;
+    // The readers that answer a bool store the same number; -1 shows one that stored nothing.
+    double tried = -1.0;
+    EXPECT_TRUE(TryReadReal(c.text, tried)) << c.text;
+    EXPECT_EQ(tried, c.value) << c.text;
+    double finite = -1.0;
+    EXPECT_TRUE(ReadFiniteReal(c.text, finite)) << c.text;
+    EXPECT_EQ(finite, c.value) << c.text;
+  }
 }
 
 // A leading tab is refused though spaces are not, and 1e999 fails as overflow rather than becoming
-// infinity.
+// infinity. The readers that answer a bool refuse the same texts without throwing.
 TEST(ReadReal, RejectsWithTheExactMessage) {
   for (const char* text : {"", " ", "-", "+", ".", "1,5", "12 5", "1.2.3", "e5", "5e", "5e+",
                            "nan", "inf", "0x10", "1e999", "--1", "5 e3", "\t5"}) {
+    double unused = -1.0;
+    EXPECT_FALSE(TryReadReal(text, unused)) << "accepted '" << text << "'";
+    EXPECT_FALSE(ReadFiniteReal(text, unused)) << "accepted '" << text << "'";
     try {
       ReadReal(text);
       ADD_FAILURE() << "accepted '" << text << "'";
@@ -59,15 +71,25 @@
 }
 
 TEST(ReadWhole, AcceptsAndRejects) {
-  EXPECT_EQ(ReadWhole("5"), 5);
-  EXPECT_EQ(ReadWhole("  -12"), -12);
-  EXPECT_EQ(ReadWhole("+7"), 7);
-  EXPECT_EQ(ReadWhole("2147483647"), 2147483647);
-  // Written as a subtraction because the literal 2147483648 does not fit an int.
-  EXPECT_EQ(ReadWhole("-2147483648"), -2147483647 - 1);
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"5", 5}, {"  -12", -12}, {"+7", 7}, {"2147483647", 2147483647},
+      // Written as a subtraction because the literal 2147483648 does not fit an int.
+      {"-2147483648", -2147483647 - 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadWhole(c.text), c.value) << c.text;
+    int tried = -1;
+    EXPECT_TRUE(TryReadWhole(c.text, tried)) << c.text;
+    EXPECT_EQ(tried, c.value) << c.text;
+  }
   // Leading spaces are accepted but a trailing one is not, and values outside 32 bits fail with
   // the same message.
   for (const char* text : {"", " ", "-", "5 ", "5.0", "1e3", "a", "2147483648", "99999999999999999999"}) {
+    int unused = -1;
+    EXPECT_FALSE(TryReadWhole(text, unused)) << "accepted '" << text << "'";
     try {
       ReadWhole(text);
       ADD_FAILURE() << "accepted '" << text << "'";
